Extend the CRC history tests to cover several checks in a row on one saved file. Today each saved history is loaded back only once, straight after the save that wrote it, so nothing shows that a later check finds the earlier version and shifts it. Please cover a second and third check, forms that come and go, two borrowers on one form, an unsaved check, texts with quotes and separators, recovery from a damaged file, and saving again after a failed save. This matters because comparing one check with the previous one is what the history is for.

TDocSetTrack is documented as living for one check only. The comparison with an earlier check therefore depends entirely on what the file carries from one track object to the next. A track loads the file, MoveCurrentToPrevious turns the recorded Current into Previous and adds the new forms, and SaveHistory writes the result. The step that matters most is the second such round, where the starting point is a document parsed from disk.

The tests around the places I want to touch stop before that round. The quotes test reads back the single form it saved and then checks that the line feed is not written raw. The damaged-file loop saves CRC 9 over the bad text, reloads it and checks that Previous answers 9. In both cases the history passes through the file once and is not shifted afterwards.

That leaves a real gap, because the first save is a special case. On a new file one call writes the same forms as both Previous and Current, so a Previous lookup answers correctly without any shift having happened. The value 9 in the damaged-file loop is such a lookup. It would still pass if a reloaded history could not be shifted at all.

I want a small fixture method for one whole check: a fresh track, LoadHistory, MoveCurrentToPrevious, SaveHistory. I call it RunCheck. It takes the form lines and a package ID that defaults to W123, because only the test with quotes in the ID needs another one. Using a fresh track each time is the point, since a reused object could answer from memory and hide a loss in the file.

The alternative is to call MoveCurrentToPrevious several times on one track and reload at the end. That is shorter, but it exercises the shift on a document that was built in memory. The risk I care about lies in parsing the saved text, finding the package and its versions in it, and writing it out again, so every round has to go through the disk.

The main case uses two checks with different forms. The first records F1 with 11 and F2 with 22, and the second records F1 with 12 and F3 with 33. After a reload, F1 must answer 11 in Previous and 12 in Current. F2 must answer 22 in Previous and -1 in Current, and F3 the other way round with -1 and 33. Distinct numbers matter here, because equal ones could not show which version a lookup read.

The same case also checks the list from GetPreviousVersionForms, which must hold the two forms of the first check in their order. For the expected strings I add a helper, FormLine, that joins name, description and borrower. It spells out QChar(0xFD) instead of using kFieldSeparator, because the existing expectations spell it out too. If I took the constant from the class, a change of that constant would slip through. The first-version test can then also check its first entry, F1 with Note and borrower 1, where today it looks only at the second.

Rewriting a loaded file could also disturb its layout, so the case counts one XML declaration, two entries for the package, and as many line feeds as CRLF pairs. I move the pinned clock to the next day between the two checks and expect the Current version to carry 03/05/2026 and 08:09:10. TearDown already hands the clock back, so changing it within a test is safe. Whether the shifted version keeps its own earlier date is probably so, but the header does not say it, and I leave that out of the expectations.

A third check should push the first one out. With F1, F2 and F3 recorded in three successive checks, Previous must answer 2 for F2 and Current 3 for F3, while F1 answers -1 in both. I also look for the F1 format attribute in the raw bytes, because a leftover entry that no lookup reaches would still make the file grow with every check.

Two borrowers on one form deserve their own case, because the lookup key includes the borrower number. Borrower 1 keeps CRC 5 in both checks, while borrower 2 goes from 6 to -7. If the shift or the lookup confused the two entries, at least one of the four answers would be wrong. The negative value also takes a signed number through the second round.

A check can also be dropped before SaveHistory is called. The class declares no destructor and documents SaveHistory as the writer, so an unsaved shift must leave the bytes on disk as they were. The test compares the file before and after such a check. It then runs another one with CRC 3 and expects Previous to be 1, the last value that was actually saved, and not the 2 that was never written.

For the quotes test I run a second check with CRC 43 under the same package ID and form name. Under the present lines the test ends with the only saved CRC, 42, in the file. With the second round, Current must answer 43 and Previous 42, and the previous list must still give the description with its separator character and line feed intact. This shows that awkward texts are found again when the track has to shift them, and not merely read back.

The damaged-file loop gets the same treatment. After the recovery has stored 9, one more check stores 10, and a reload must give 10 as Current and 9 as Previous. For each of the damaged inputs this shows that the replacement file is a sound basis for later checks, whereas today it is only shown to be readable.

The failure test ends at EXPECT_ANY_THROW, although its name promises that nothing is left half written. I add a check that the missing folder has not appeared. After that I create the folder and save the same track again. SaveHistory is const, so the failed attempt should not have cost the track its forms, and a reload must answer 1 for F1. The path comes from HistoryFileName, whose documented pattern gives the same file name that the test already spells out. All of this stays within the test code, and every existing check remains as strict as it is.

@@ -4,7 +4,8 @@
  * and TearDown passes an empty QDateTime back. Lookups take a version state, a form name and a
  * borrower as text, and answer -1 when nothing matches, including a missing file, a damaged file
  * or a non-numeric CRC. A saved file uses CRLF line ends and holds the package twice, once for
- * each version.
+ * each version. Cases that span several checks go through the file: every check is a fresh track
+ * that loads what the check before it saved.
  */
 #include "docset/DocSetTrack.h"
 #include "platform/Clock.h"
@@ -21,6 +22,13 @@
 QString Line(const QString& name, const QString& descr, int borrower, int crc) {
     const QChar s = TDocSetTrack::kFieldSeparator;
     return name + s + descr + s + QString::number(borrower) + s + QString::number(crc);
+}
+
+// Builds the line GetPreviousVersionForms should give for a form. The separator is spelled out here
+// and not taken from the track, so that a change of it does not go unnoticed.
+QString FormLine(const QString& name, const QString& descr, int borrower) {
+    const QChar s(0xFD);
+    return name + s + descr + s + QString::number(borrower);
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing file reads like an empty one.
@@ -37,6 +45,14 @@
         file = HistoryFileName(dir.path() + "/", "W123");
     }
     void TearDown() override { SetFixedNow(QDateTime()); }
+    // One whole check: a fresh track loads the file, takes the lines as the new Current version and
+    // saves. Nothing but the file carries over to the next check.
+    void RunCheck(const QStringList& lines, const QString& packageID = "W123") {
+        TDocSetTrack track;
+        track.LoadHistory(packageID, file);
+        track.MoveCurrentToPrevious(lines);
+        track.SaveHistory();
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -92,7 +108,8 @@
     // The previous-version list gives one string per form: name, description and borrower joined
     // by the 0xFD character, without the CRC.
     EXPECT_EQ(again.GetPreviousVersionForms(forms), 2);
-    EXPECT_EQ(forms.at(1), QString("F2") + QChar(0xFD) + "Deed" + QChar(0xFD) + "2");
+    EXPECT_EQ(forms.at(0), FormLine("F1", "Note", 1));
+    EXPECT_EQ(forms.at(1), FormLine("F2", "Deed", 2));
 }
 
 TEST_F(DocSetTrackTest, SecondVersionReplacesPreviousAndKeepsOtherPackages) {
@@ -113,6 +130,78 @@
     EXPECT_EQ(bytes.count("<Package ID=\"OTHER\">"), 0); // LoadHistory started over
 }
 
+// What a check finds as Previous is what the check before it saved as Current. A form that only one
+// of the two checks had answers -1 in the other version.
+TEST_F(DocSetTrackTest, SecondCheckShiftsTheSavedCurrentIntoPrevious) {
+    RunCheck({Line("F1", "Note", 1, 11), Line("F2", "Deed", 2, 22)});
+    SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    RunCheck({Line("F1", "Note", 1, 12), Line("F3", "Rider", 1, 33)});
+
+    TDocSetTrack track;
+    track.LoadHistory("W123", file);
+    EXPECT_FALSE(track.IsNewCRCXMLFile());
+    EXPECT_EQ(track.GetCRC("Previous", "F1", "1"), 11);
+    EXPECT_EQ(track.GetCRC("Current", "F1", "1"), 12);
+    EXPECT_EQ(track.GetCRC("Previous", "F2", "2"), 22);
+    EXPECT_EQ(track.GetCRC("Current", "F2", "2"), -1);
+    EXPECT_EQ(track.GetCRC("Previous", "F3", "1"), -1);
+    EXPECT_EQ(track.GetCRC("Current", "F3", "1"), 33);
+    QStringList forms;
+    ASSERT_EQ(track.GetPreviousVersionForms(forms), 2);
+    EXPECT_EQ(forms.at(0), FormLine("F1", "Note", 1));
+    EXPECT_EQ(forms.at(1), FormLine("F2", "Deed", 2));
+
+    // Writing a loaded file again keeps its layout, and the new version carries the new time.
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_EQ(bytes.count("<?xml"), 1);
+    EXPECT_EQ(bytes.count("<Package ID=\"W123\">"), 2);
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.contains("<Version State=\"Current\" Date=\"03/05/2026\" Time=\"08:09:10\" "));
+}
+
+// Only two versions are kept, so the third check pushes the forms of the first out of the file.
+TEST_F(DocSetTrackTest, ThirdCheckDropsTheFirstFromTheFile) {
+    RunCheck({Line("F1", "Note", 1, 1)});
+    RunCheck({Line("F2", "Deed", 1, 2)});
+    RunCheck({Line("F3", "Rider", 1, 3)});
+    TDocSetTrack track;
+    track.LoadHistory("W123", file);
+    EXPECT_EQ(track.GetCRC("Previous", "F2", "1"), 2);
+    EXPECT_EQ(track.GetCRC("Current", "F3", "1"), 3);
+    EXPECT_EQ(track.GetCRC("Previous", "F1", "1"), -1);
+    EXPECT_EQ(track.GetCRC("Current", "F1", "1"), -1);
+    EXPECT_FALSE(ReadAll(file).contains("Format=\"F1\""));
+}
+
+TEST_F(DocSetTrackTest, BorrowersOfOneFormKeepTheirOwnCrcs) {
+    RunCheck({Line("F1", "Note", 1, 5), Line("F1", "Note", 2, 6)});
+    RunCheck({Line("F1", "Note", 1, 5), Line("F1", "Note", 2, -7)});
+    TDocSetTrack track;
+    track.LoadHistory("W123", file);
+    EXPECT_EQ(track.GetCRC("Previous", "F1", "1"), 5);
+    EXPECT_EQ(track.GetCRC("Current", "F1", "1"), 5);
+    EXPECT_EQ(track.GetCRC("Previous", "F1", "2"), 6);
+    EXPECT_EQ(track.GetCRC("Current", "F1", "2"), -7);
+}
+
+// A check dropped before SaveHistory leaves no trace: the next one shifts the last saved version.
+TEST_F(DocSetTrackTest, UnsavedCheckLeavesTheFileAlone) {
+    RunCheck({Line("F1", "a", 1, 1)});
+    const QByteArray before = ReadAll(file);
+    EXPECT_FALSE(before.isEmpty());
+    {
+        TDocSetTrack dropped;
+        dropped.LoadHistory("W123", file);
+        dropped.MoveCurrentToPrevious({Line("F1", "a", 1, 2)});
+    }
+    EXPECT_TRUE(ReadAll(file) == before);
+    RunCheck({Line("F1", "a", 1, 3)});
+    TDocSetTrack track;
+    track.LoadHistory("W123", file);
+    EXPECT_EQ(track.GetCRC("Previous", "F1", "1"), 1);
+    EXPECT_EQ(track.GetCRC("Current", "F1", "1"), 3);
+}
+
 // The package ID, form name and description carry quotes, an apostrophe, a line feed and the 0xFD
 // character itself, and all must come back unchanged after a save and a reload.
 TEST_F(DocSetTrackTest, QuotesAndSeparatorsInTextsSurvive) {
@@ -127,9 +216,18 @@
     EXPECT_EQ(again.GetCRC("Current", name, "1"), 42);
     QStringList forms;
     ASSERT_EQ(again.GetPreviousVersionForms(forms), 1);
-    EXPECT_EQ(forms.at(0), name + QChar(0xFD) + descr + QChar(0xFD) + "1");
+    EXPECT_EQ(forms.at(0), FormLine(name, descr, 1));
     // The line feed in the description is not written as a raw line feed inside the text.
     EXPECT_FALSE(ReadAll(file).contains("b\nc"));
+
+    // The next check has to find the saved version under the same texts to shift it.
+    RunCheck({Line(name, descr, 1, 43)}, "W'1\"2");
+    TDocSetTrack second;
+    second.LoadHistory("W'1\"2", file);
+    EXPECT_EQ(second.GetCRC("Current", name, "1"), 43);
+    EXPECT_EQ(second.GetCRC("Previous", name, "1"), 42);
+    ASSERT_EQ(second.GetPreviousVersionForms(forms), 1);
+    EXPECT_EQ(forms.at(0), FormLine(name, descr, 1));
 }
 
 // Text that is not XML, a cut-off file, a wrong root, unexpected child elements and an empty file
@@ -159,6 +257,12 @@
         again.LoadHistory("W123", file);
         EXPECT_FALSE(again.IsNewCRCXMLFile());
         EXPECT_EQ(again.GetCRC("Previous", "F1", "1"), 9);
+        // The replaced file is a sound start for the next check.
+        RunCheck({Line("F1", "a", 1, 10)});
+        TDocSetTrack next;
+        next.LoadHistory("W123", file);
+        EXPECT_EQ(next.GetCRC("Current", "F1", "1"), 10);
+        EXPECT_EQ(next.GetCRC("Previous", "F1", "1"), 9);
     }
 }
 
@@ -178,4 +282,14 @@
     track.LoadHistory("W123", dir.path() + "/missing-folder/QY_W123_ShfletCRCs.xml");
     track.MoveCurrentToPrevious({Line("F1", "a", 1, 1)});
     EXPECT_ANY_THROW(track.SaveHistory());
-}
+    const QString folder = dir.path() + "/missing-folder";
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The track still holds its forms, so the same save works once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    track.SaveHistory();
+    TDocSetTrack again;
+    again.LoadHistory("W123", HistoryFileName(folder + "/", "W123"));
+    EXPECT_FALSE(again.IsNewCRCXMLFile());
+    EXPECT_EQ(again.GetCRC("Current", "F1", "1"), 1);
+}
